When a host name resolves to several addresses and an early one never answers, ConnectAsync spends its whole connect limit on that address and completes with TimedOut, even though a later address would accept. A host with a dead IPv6 route and a working IPv4 address is therefore unreachable. Later addresses should get their chance within the same overall limit. With several addresses, a silent one may then be given up before the full limit. If no address connects and one of them timed out, the result should still be TimedOut. A host with one address keeps the full limit.

The connect worker takes one deadline before it resolves the name and passes that same value to ConnectTo for every address. An address that refuses or is unreachable fails quickly and the loop moves on. An address that silently drops packets is different: the attempt ends only when the deadline passes, so it consumes everything. The loop then sees NetStatus::TimedOut and breaks, because nothing is left for the others. The break is correct given what precedes it. The real fault is that a single address is allowed to use all the time.

Take a limit of 10 seconds and two addresses, the first silent and the second accepting. Today the first attempt runs until second 10, the loop breaks, and the caller gets TimedOut without the second address ever being tried. If the first attempt must end at about second 5 instead, the second connects immediately and the caller gets Success. This matters to callers that connect by host, as the time manager does before it reads a reply to the end, because they have no influence on the order of the addresses.

I want to keep the single overall deadline, since TcpClient promises that the connect limit covers resolution and every address tried. Giving each address a fresh full limit would break that promise: three silent addresses would take 30 seconds instead of 10. So each attempt gets an even share of the time still left, divided by the number of addresses not yet tried. Computing the share again before each attempt means that quick failures donate their unused time. With three addresses and 10 seconds, a first address that refuses at once leaves about 5 seconds for each of the other two, rather than a fixed third.

Connecting to several addresses in parallel would be faster still, but ConnectTo waits on one socket beside the cancel signal, so that would mean reworking the wait and the ownership of the losing sockets. Sequential shares solve the problem with the existing structure. The price is that an address which needs 7 of the 10 seconds to answer is now given up at about second 5 when another address follows it. I accept that, because a slow address should not block a healthy one.

The final status needs care. The loop overwrites result on every failure, which is harmless for time-outs today because the loop stops at the first one. Once it continues, a silent address followed by a refusing one would end as ConnectionRefused, whereas the same pair gives TimedOut now. NetResult.h describes ConnectionRefused as every address having refused, which is not the case here either. I therefore remember a time-out the same way refused is already remembered, and let it take precedence after the loop. The pair still yields TimedOut with the message "connect time limit passed", only at about second 5 instead of second 10. A refusal followed by an unreachable address remains ConnectionRefused.

The early exit has to change as well. A time-out no longer implies that the overall deadline is gone, so the loop may stop only when a time-out has occurred and the clock has really reached the deadline. If resolution alone used up the limit, the share is simply the deadline itself, already in the past. An attempt still pending then times out at once and the loop ends, as it does now.

With one address left, dividing by one gives back the deadline exactly, so a host with one address, and the last address of any list, can use all the remaining time. The divisor cannot be zero, because it is the list size minus an index below that size. Cancelling works as before: the signal is still checked before each address, and ConnectTo still receives it.

A test should pin down a silent address followed by a listening one, ending in Success before the limit, and a silent address followed by a refusing one, ending in TimedOut. Both need a name that resolves to two controllable addresses, which probably takes some resolver setup. A single silent address should still take the full limit.

@@ -38,6 +38,15 @@
 
 Clock::time_point DeadlineAfter(float seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
+}
+
+// When the next of several addresses must have answered: an even share of the time left, so that a
+// silent address cannot use up the time of those after it. With 10 seconds and two addresses left
+// this is 5 seconds from now; the last address gets the deadline itself.
+Clock::time_point ShareOfTimeLeft(Clock::time_point deadline, std::size_t addressesLeft) {
+    const auto now = Clock::now();
+    if (now >= deadline) return deadline;
+    return now + (deadline - now) / static_cast<Clock::rep>(addressesLeft);
 }
 
 // Never negative, because poll takes a negative timeout as "wait forever". Fractions are cut, so
@@ -87,7 +96,7 @@
 
 // Tries one address. Exactly one of three things comes back: an open socket, a cancelled flag with
 // no result to report, or a failure in result. The socket stays non-blocking, which the read loop
-// relies on.
+// relies on. The deadline is that of this address and may come before the end of the whole connect.
 ConnectAttempt ConnectTo(const IpEndpoint& endpoint, const CancelSignal& cancel, Clock::time_point deadline) {
     ConnectAttempt attempt;
     FileDescriptor socket(::socket(endpoint.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -245,26 +254,34 @@
         const auto endpoints = Dns::Resolve(host, port, &result);
         FileDescriptor connected;
         bool refused = false;
-        for (const auto& endpoint : endpoints) {
+        bool timedOut = false;
+        for (std::size_t i = 0; i < endpoints.size(); i++) {
             // A cancelled worker leaves without posting, so the callback is not called; busy is
             // cleared by Abandon on the main thread.
             if (signal->Raised()) return;
-            auto attempt = ConnectTo(endpoint, *signal, deadline);
+            // Computed anew for each address, so the time that a quick failure leaves over goes to
+            // the addresses after it.
+            const auto share = ShareOfTimeLeft(deadline, endpoints.size() - i);
+            auto attempt = ConnectTo(endpoints[i], *signal, share);
             if (attempt.cancelled) return;
             if (attempt.socket) {
                 connected = std::move(attempt.socket);
                 result = NetResult::Success();
                 break;
             }
-            // Remembers a refusal even if a later address fails differently. When the first
-            // address refuses and the second is unreachable, the result is ConnectionRefused; a
-            // time-out keeps its own status.
+            // Remembers a refusal or a time-out even if a later address fails differently. When the
+            // first address refuses and the second is unreachable, the result is
+            // ConnectionRefused; when any address timed out and none connected, it is TimedOut.
             refused = refused || attempt.result.status == NetStatus::ConnectionRefused;
+            timedOut = timedOut || attempt.result.status == NetStatus::TimedOut;
             result = attempt.result;
-            // The shared deadline has passed, so further addresses would have no time left.
-            if (result.status == NetStatus::TimedOut) break;
-        }
-        if (!connected && refused && result.status != NetStatus::TimedOut) {
+            // A time-out may have ended only the share of one address. Once the shared deadline has
+            // passed too, further addresses would have no time left.
+            if (timedOut && Clock::now() >= deadline) break;
+        }
+        if (!connected && timedOut) {
+            result = NetResult::Failure(NetStatus::TimedOut, "connect time limit passed");
+        } else if (!connected && refused) {
             result = NetResult::Failure(NetStatus::ConnectionRefused, "connection refused by " + host);
         }
         if (!result.Ok()) LogFailureFromWorker(result, "connect to " + host + ":" + std::to_string(port));
